The banner code repeats itself in two places. The rule that a changed wish reaches the SDK once is written out separately for show and for hide. The check that the ad service still exists before an SDK event is delivered is copied for all four banner events. A correction to one copy can easily miss the others, and a missed check could touch a destroyed service. Please restructure this so that each rule is stated once. Callers must notice nothing: the entry points, the show and hide calls and the event handling stay as they are.

The banner code carries two rules, and each is spelled out more than once. The first is the wish rule: a show or hide request counts only if it differs from sbBarStatus(), and then it goes to the banner if there is one. The second is the delivery rule: an SDK event reaches the CorvaneAds object only if that object is still alive. Neither is wrong today. The problem is that correctness depends on several copies staying in step.

s_ShowBannerView and s_HideBannerView are mirror images. Each tests sbBarStatus(), writes the opposite value, fetches live(), checks both ads and ads->bannerView, and makes one SDK call. They differ only in the sense of the test, the value written and the final show() or hide(). In RequestBanner, four lambdas capture the same weak self, call self.get(), and forward the sender and the arguments. They differ only in the signal, the handler and, for the failure event, the argument type.

I want one file-local function for each rule. setBannerWish takes the wanted visibility, returns when it equals the current wish, stores it otherwise, and then calls show() or hide() on an existing banner. The two entry points become one-line calls. They have to remain, because they are declared as public statics and AdsBannerShow dispatches to them. The game menu goes through AdsBannerShow with both true and false, so that path has to give exactly what it gives now.

A private member function would be the obvious home for the wish rule, but it would need a declaration in the class, and nothing outside this code needs to know about it. A function in an unnamed namespace is enough, because sbBarStatus(), live() and bannerView are all public. The same holds for the four handlers, so their addresses can be taken from outside the class.

For delivery, forwardTo takes the handler as a template argument and the signal as an ordinary one. I considered passing the member pointer as a run-time parameter, but the lambda would then have to store it next to the weak reference. As a template argument it costs no storage, and the closure still captures just the Ref. I leave the signal's type to deduction and write the event argument as const auto&, so onAdFailedToLoad with its AdFailedToLoadEventArgs needs no second version. A macro would also shorten the code, but it would ignore the scope of the unnamed namespace.

Two concrete sequences show that the wish rule keeps its meaning. Suppose the wish is false and a banner exists. Today s_ShowBannerView passes its test, stores true and calls show() once, and a second call returns at the first line. With setBannerWish(true), false differs from true, so true is stored and show() is called once; the second call finds them equal and returns. If s_HideBannerView is called while the wish is already false, the present test returns at once, and so does the comparison of false with false. In that case the SDK hears nothing either way.

The case without a banner matters just as much. If live() answers null, or bannerView is empty because the percentage draw ended RequestBanner early, the wish must still be recorded. For that reason setBannerWish writes sbBarStatus() before it looks for the service, in the same order as the present functions. Looking for the banner first and returning early would silently lose the wish, and a banner that loads later would follow the wrong value.

Event delivery has its own delicate point: the SDK may deliver after the service's object is gone. The closure must therefore hold an engine::Ref and never a bare this. forwardTo takes its second parameter as engine::Ref<CorvaneAds>, so passing this converts at the call and the lambda captures the weak reference. The comment that explains this belongs with that function. The four subscriptions stay between the creation of the view and loadAd, in their present order, so every handler is attached before the load begins.

Tests should pin down the observable results, not the helpers. For the wish, that means alternating and repeated show and hide requests, with and without a banner, checking that one SDK call follows each change when there is a banner and none follows a repeat. For delivery, it means a load that succeeds, a load that fails, and an event that arrives after the service has been destroyed, which must do nothing. Since no result is meant to change, any existing check of these sequences should hold as it stands.

@@ -1,11 +1,38 @@
 // Banner: at most one primary-SDK banner at the top. Each change of the game's wish is passed to the
 // SDK once, as show or hide, if a banner exists then; a banner that loads follows the wish it finds.
+// Passing on a changed wish and delivering SDK events are each written once, in the helpers below.
 #include "engine/core/engine.h"
 #include "game/ads/corvane_ads.h"
 
 namespace game {
 
 namespace primary = sdk::primary;
+
+namespace {
+
+/// Makes `visible` the game's wish. A repeated wish does nothing; a change is kept even without a
+/// banner, and passed to the SDK when there is one.
+void setBannerWish(bool visible) {
+    if (CorvaneAds::sbBarStatus() == visible) return;
+    CorvaneAds::sbBarStatus() = visible;
+    CorvaneAds* ads = CorvaneAds::live();
+    if (!ads || !ads->bannerView) return;
+    if (visible)
+        ads->bannerView->show();
+    else
+        ads->bannerView->hide();
+}
+
+/// Has `event` call `Handler` on the service. The subscription holds a weak reference: the SDK may
+/// deliver after the service's object is gone, and the event is then dropped.
+template <auto Handler, class Event>
+void forwardTo(Event& event, engine::Ref<CorvaneAds> self) {
+    event += [self](primary::BannerView& s, const auto& a) {
+        if (CorvaneAds* ads = self.get()) (ads->*Handler)(s, a);
+    };
+}
+
+}  // namespace
 
 void CorvaneAds::AdsBannerShow(bool bShow) {
     if (bShow)
@@ -15,17 +42,11 @@
 }
 
 void CorvaneAds::s_ShowBannerView() {
-    if (sbBarStatus()) return;
-    sbBarStatus() = true;
-    CorvaneAds* ads = live();
-    if (ads && ads->bannerView) ads->bannerView->show();
+    setBannerWish(true);
 }
 
 void CorvaneAds::s_HideBannerView() {
-    if (!sbBarStatus()) return;
-    sbBarStatus() = false;
-    CorvaneAds* ads = live();
-    if (ads && ads->bannerView) ads->bannerView->hide();
+    setBannerWish(false);
 }
 
 void CorvaneAds::RequestBanner() {
@@ -37,20 +58,10 @@
     if (drawPercent() > s_showAdBar()) return;
 
     bannerView = std::make_shared<primary::BannerView>(adBarUnitId, primary::AdSize::Banner(), m_barPostion);
-    // Handlers hold a weak reference: the SDK may deliver after this service's object is gone.
-    engine::Ref<CorvaneAds> self(this);
-    bannerView->onAdLoaded += [self](primary::BannerView& s, const primary::EventArgs& a) {
-        if (CorvaneAds* ads = self.get()) ads->HandleOnAdLoaded(s, a);
-    };
-    bannerView->onAdFailedToLoad += [self](primary::BannerView& s, const primary::AdFailedToLoadEventArgs& a) {
-        if (CorvaneAds* ads = self.get()) ads->HandleOnAdFailedToLoad(s, a);
-    };
-    bannerView->onAdOpening += [self](primary::BannerView& s, const primary::EventArgs& a) {
-        if (CorvaneAds* ads = self.get()) ads->HandleOnAdOpened(s, a);
-    };
-    bannerView->onAdClosed += [self](primary::BannerView& s, const primary::EventArgs& a) {
-        if (CorvaneAds* ads = self.get()) ads->HandleOnAdClosed(s, a);
-    };
+    forwardTo<&CorvaneAds::HandleOnAdLoaded>(bannerView->onAdLoaded, this);
+    forwardTo<&CorvaneAds::HandleOnAdFailedToLoad>(bannerView->onAdFailedToLoad, this);
+    forwardTo<&CorvaneAds::HandleOnAdOpened>(bannerView->onAdOpening, this);
+    forwardTo<&CorvaneAds::HandleOnAdClosed>(bannerView->onAdClosed, this);
     bannerView->loadAd(primary::AdRequest::Builder().build());
 }
 
